`sizeToContent` follows only the root item the view holds at the first call that finds one. If the root item loads later, or another replaces it, the window stops matching its content and can cut it off. The window should follow whichever root item the view currently has.

`sizeTo` looks up `rootObject()` once. If the view has no root item yet, it stores `whileClear_` and returns, so nothing is connected and no later load brings it back. If there is a root item, `sized_` becomes true and the two implicit size signals of that item are connected to `fit`. The flag only records that some root item was connected once, not which one. When the view loads another source, those connections disappear with the old item, and even a second `sizeToContent` call skips the connect block because `sized_` is already true.

Take a view whose root item arrives after the call with an implicit size of 320 by 200 and no `whileClear` size. At present `sizeTo` returns early, and this class never sizes the window to 320 by 200. Now take a replacement root item of 320 by 240 that later grows to 320 by 280. At present a repeated call fits the window to 240 once, but the growth to 280 goes unnoticed. With the new behaviour the window is fitted in both cases when the load ends, and the growth to 280 reaches `fit` too.

The lasting object here is the view, so I connect to `QQuickView::statusChanged` once, guarded by `sized_`, and let `followRoot` pick up the current root item. Qt emits that signal after the root item is set, so the lookup finds the new one. Remembering the connected root item in a member would repair repeated calls, but it would still depend on the caller calling again after every load. Because the status can be reported again for the same root item, the implicit size connections use `Qt::UniqueConnection`, which `connect` accepts since `fit` is a member function.

A failed load leaves no root item, and `followRoot` then returns without resizing. When the root item is already loaded, the call still connects and fits immediately, so the search, share and floating panels need no change. The `opaque` value of a late root item remains the caller's concern, probably set from what `followCompositing` returns. A test should call `sizeToContent` before the source is set, then load a second source and change its implicit height, checking the window size after each step.

@@ -135,18 +135,27 @@
   void sizeTo(QSize whileClear) {
     whileClear_ = whileClear;
     auto* view = qobject_cast<QQuickView*>(&window_);
+    if (view == nullptr) return;
+    if (!sized_) {
+      sized_ = true;
+      // The view takes a new root item at the end of each load, which may follow this call.
+      connect(view, &QQuickView::statusChanged, this, &WindowLook::followRoot);
+    }
+    followRoot();
+  }
+
+ private:
+  explicit WindowLook(QQuickWindow& window) : QObject(&window), window_(window) {}
+
+  // The root item the view has now; the connections to an earlier one went with it.
+  void followRoot() {
+    auto* view = qobject_cast<QQuickView*>(&window_);
     QQuickItem* root = view != nullptr ? view->rootObject() : nullptr;
     if (root == nullptr) return;
-    if (!sized_) {
-      sized_ = true;
-      connect(root, &QQuickItem::implicitWidthChanged, this, &WindowLook::fit);
-      connect(root, &QQuickItem::implicitHeightChanged, this, &WindowLook::fit);
-    }
+    connect(root, &QQuickItem::implicitWidthChanged, this, &WindowLook::fit, Qt::UniqueConnection);
+    connect(root, &QQuickItem::implicitHeightChanged, this, &WindowLook::fit, Qt::UniqueConnection);
     fit();
   }
-
- private:
-  explicit WindowLook(QQuickWindow& window) : QObject(&window), window_(window) {}
 
   // A card that grows keeps its top where it was.
   void fit() {
